When the outline check on the terms text fails, it says too little about what went wrong. A fault gives the line but not whether its number is malformed, out of sequence or without a title above it. A mistyped number is also counted as the title of a new document, so the document count goes wrong too. Each fault should state its reason, a malformed number should not open a document, and a wrong document count should show the titles that were found. The check's own cases should pin the exact faults, not just how many there are.

The outline check reads the terms text line by line and collects faults, and the test on the shipped text prints those faults when there are any. At present both places that record a fault append the same `where` string. One place handles a line that starts with a digit but does not match the `numbered` pattern. The other handles a well-formed number that comes before any document, or that `follows` rejects. Three different mistakes therefore look the same in the output.

That matters because the text is long legal prose that people edit by hand. Someone who sees `3: 3. b` has to open the text and compare it with the numbering rules to find out what the check objects to. The check already knows the answer when it records the fault, so it should pass that answer on.

There is a second, related weakness in the branch for lines that do not match. When the line starts with a digit, the code records the fault and then carries on to `documents.push_back` and `previous.clear()`. A mistyped section number thus becomes the title of a new document, and the numbering starts afresh behind it. In the shipped text, one missing space would make the `ASSERT_EQ` on four documents fail as well, although nobody added a document.

The lines `A`, `1. a`, `2.b`, `3. c` show this. Under the present code, `2.b` is recorded as a fault and opens a document called `2.b`. The line `3. c` is then judged against an empty `previous`, and it is a fault as well. The result is two faults without explanation and two documents, where a reader sees only one.

If I added reasons without touching that branch, the text for `3. c` would be misleading, because it would claim that the line comes directly after a title. So the malformed case now records its fault and continues with the next line, leaving both the documents and `previous` alone. The same input then gives `3: 2.b (malformed number)` and `4: 3. c (cannot follow 1.)`, with `A` as the only document. It is still two faults, since the check does not guess which number `2.b` was meant to be, but both texts are now true.

For a well-formed number I separate the two conditions that are joined by `||` today. With no document open yet, the reason is that there is no title above the line. Otherwise, a number that `follows` rejects is reported together with the place it cannot follow. Naming the previous number is more useful than a bare "out of sequence", because the reader can see the gap without scrolling up. For `A`, `1. a`, `3. b` the fault changes from `3: 3. b` to `3: 3. b (cannot follow 1.)`.

The previous number is a `std::vector<int>`, so a small helper, `placeText`, writes it the way the text does, with a dot after each part. An empty vector means that no number has been read since the title, and the helper then answers `the title`. A document that begins with `2. b` is therefore reported as `(cannot follow the title)`, and the calling code needs no extra branch for it.

I considered giving each fault a structure with a line number and an enumeration for the kind. That would be cleaner if other code processed the faults, but here they are only joined and printed or compared. Keeping `faults` as a `QStringList` leaves the existing output line in the shipped-text test as it is, and the tests can compare exactly what a person would read.

The shipped-text test keeps all its expectations. It already demands that there are no faults, and for a text without faults neither the reasons nor the new treatment of malformed lines makes any difference. I only collect the titles and attach them to the assertion on the document count. A stray unnumbered line is not itself a fault by the check's rules, so when it stands at the end of a document, that assertion is the first one to notice it. Today it reports just two sizes, whereas with the titles the stray line is there to read.

The table of broken outlines is the weakest part of the present tests. Each case states only a number of faults, so a check that complained about the wrong line would still pass as long as the count matched. I change the `faults` member of `Case` from a count to the expected list of texts. Every existing case keeps its lines, and the number of expected texts equals the old count, so this tightens the cases without giving anything up. Both lists are joined with a newline and compared as standard strings, which also keeps the failure output readable.

With exact texts available, several further cases are worth having. One closes two levels in turn, going from `1.1.1. c` to `1.2. d` and then to `2. e`, and must give no fault. Others cover a repeated number, a number that goes back from `1.2.` to `1.1.`, a number with no title above it, and a leading zero. Another has blank lines in between, and its fault must say line 5, because blank lines are skipped by the check but still count towards the position that an editor shows.

The malformed number gets a test of its own, since the table compares only faults and the point there is the documents. It uses the lines from above followed by a second document `B` with its own `1. d`. The test expects the two fault texts, exactly two documents and one top-level section in each. Under the present code there would be three documents, with `2.b` in the middle.

One limit stays on purpose. After a rejected number the check still takes that number as the new `previous`, so a single gap is not repeated for every later section. I also leave `follows` itself alone, because the rules for a valid sequence are not the problem here. Only the comments on `faults` and above `outlineOf` need new wording, as they should mention the reason and say that a malformed number opens no document.

@@ -23,7 +23,7 @@
 struct Outline
 {
     std::vector<Document> documents;
-    QStringList faults; ///< lines whose number is malformed or out of sequence
+    QStringList faults; ///< lines with a bad number, each with the reason in brackets
 };
 
 // Whether `next` may follow `previous` in one document's numbering: a first
@@ -42,8 +42,20 @@
     return false;
 }
 
+// The place a line comes after, as a fault names it: "1.2." for {1, 2}, the
+// title when the document has no number yet.
+QString placeText(const std::vector<int>& previous)
+{
+    if (previous.empty()) return u"the title"_s;
+    QString text;
+    for (int part : previous)
+        text += QString::number(part) + u'.';
+    return text;
+}
+
 // Every unnumbered, non-blank line opens a document (the last one is the
-// signature); numbered lines must run in sequence within their document.
+// signature); numbered lines must run in sequence within their document. A
+// line with a malformed number is a fault and opens no document.
 Outline outlineOf(const QStringList& lines)
 {
     // "1.", "1.1.", "1.1.1.", "1.1.1.1." then a space; no leading zeros.
@@ -57,7 +69,10 @@
         if (line.trimmed().isEmpty()) continue;
         const auto match = numbered.match(line);
         if (!match.hasMatch()) {
-            if (startsWithDigit.match(line).hasMatch()) outline.faults << where;
+            if (startsWithDigit.match(line).hasMatch()) {
+                outline.faults << where + u" (malformed number)"_s;
+                continue;
+            }
             outline.documents.push_back({line, 0});
             previous.clear();
             continue;
@@ -65,8 +80,10 @@
         std::vector<int> number;
         for (const QString& part : match.captured(1).split(u'.', Qt::SkipEmptyParts))
             number.push_back(part.toInt());
-        if (outline.documents.empty() || !follows(previous, number))
-            outline.faults << where;
+        if (outline.documents.empty())
+            outline.faults << where + u" (no title above it)"_s;
+        else if (!follows(previous, number))
+            outline.faults << where + u" (cannot follow "_s + placeText(previous) + u')';
         else if (number.size() == 1)
             ++outline.documents.back().topLevelSections;
         previous = number;
@@ -81,7 +98,10 @@
     EXPECT_TRUE(outline.faults.isEmpty()) << outline.faults.join(u'\n').toStdString();
 
     const auto& docs = outline.documents;
-    ASSERT_EQ(docs.size(), 4u);
+    QStringList titles;
+    for (const auto& doc : docs)
+        titles << doc.title;
+    ASSERT_EQ(docs.size(), 4u) << titles.join(u'\n').toStdString();
     EXPECT_EQ(docs[0].title, u"栖谷平台用戶協議"_s);
     EXPECT_EQ(docs[0].topLevelSections, 21);
     EXPECT_TRUE(docs[1].title.startsWith(u'《') && docs[1].title.endsWith(u'》'))
@@ -102,22 +122,54 @@
     {
         const char* name;
         QStringList lines;
-        int faults;
+        QStringList faults; ///< the exact faults, in line order
     };
     const Case cases[] = {
         {"in order",
          {u"A"_s, u"1. a"_s, u"1.1. b"_s, u"1.1.1. c"_s, u"1.1.1.1. d"_s, u"2. e"_s, u"B"_s, u"1. f"_s},
-         0},
-        {"skipped number", {u"A"_s, u"1. a"_s, u"3. b"_s}, 1},
-        {"skipped level", {u"A"_s, u"1. a"_s, u"1.1.1. b"_s}, 1},
-        {"no restart", {u"A"_s, u"1. a"_s, u"B"_s, u"2. b"_s}, 1},
+         {}},
+        {"closing two levels",
+         {u"A"_s, u"1. a"_s, u"1.1. b"_s, u"1.1.1. c"_s, u"1.2. d"_s, u"2. e"_s},
+         {}},
+        {"skipped number", {u"A"_s, u"1. a"_s, u"3. b"_s}, {u"3: 3. b (cannot follow 1.)"_s}},
+        {"skipped level", {u"A"_s, u"1. a"_s, u"1.1.1. b"_s}, {u"3: 1.1.1. b (cannot follow 1.)"_s}},
+        {"repeated number", {u"A"_s, u"1. a"_s, u"1. b"_s}, {u"3: 1. b (cannot follow 1.)"_s}},
+        {"number going back",
+         {u"A"_s, u"1. a"_s, u"1.1. b"_s, u"1.2. c"_s, u"1.1. d"_s},
+         {u"5: 1.1. d (cannot follow 1.2.)"_s}},
+        {"no restart",
+         {u"A"_s, u"1. a"_s, u"B"_s, u"2. b"_s},
+         {u"4: 2. b (cannot follow the title)"_s}},
+        {"no title", {u"1. a"_s}, {u"1: 1. a (no title above it)"_s}},
+        {"blank lines count",
+         {u"A"_s, u""_s, u"1. a"_s, u""_s, u"3. b"_s},
+         {u"5: 3. b (cannot follow 1.)"_s}},
         {"fifth level",
          {u"A"_s, u"1. a"_s, u"1.1. b"_s, u"1.1.1. c"_s, u"1.1.1.1. d"_s, u"1.1.1.1.1. e"_s},
-         1},
-        {"no space or dot", {u"A"_s, u"1.a"_s, u"1 b"_s}, 2},
+         {u"6: 1.1.1.1.1. e (malformed number)"_s}},
+        {"leading zero", {u"A"_s, u"01. a"_s}, {u"2: 01. a (malformed number)"_s}},
+        {"no space or dot",
+         {u"A"_s, u"1.a"_s, u"1 b"_s},
+         {u"2: 1.a (malformed number)"_s, u"3: 1 b (malformed number)"_s}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(outlineOf(c.lines).faults.size(), c.faults) << c.name;
+        EXPECT_EQ(outlineOf(c.lines).faults.join(u'\n').toStdString(),
+                  c.faults.join(u'\n').toStdString())
+            << c.name;
+}
+
+// A mistyped number is a fault within its document, not the title of another.
+TEST(TermsText, MalformedNumberOpensNoDocument)
+{
+    const Outline outline =
+        outlineOf({u"A"_s, u"1. a"_s, u"2.b"_s, u"3. c"_s, u"B"_s, u"1. d"_s});
+    EXPECT_EQ(outline.faults.join(u'\n').toStdString(),
+              "3: 2.b (malformed number)\n4: 3. c (cannot follow 1.)");
+    ASSERT_EQ(outline.documents.size(), 2u);
+    EXPECT_EQ(outline.documents[0].title, u"A"_s);
+    EXPECT_EQ(outline.documents[0].topLevelSections, 1);
+    EXPECT_EQ(outline.documents[1].title, u"B"_s);
+    EXPECT_EQ(outline.documents[1].topLevelSections, 1);
 }
 
 } // namespace
